The band_write benchmark exists to compare memory and time between whole and bands, yet a successful run reports neither, so an outside tool has to measure it. After a successful run, print the wall time, CPU time and peak memory on stderr, so two runs compare directly.

At present main calls whole or bands, prints a reason through std::perror if the call failed, and otherwise returns 0 without a word. The program is there to show what the two courses cost, but the numbers have to come from whatever launches it. An external timer also counts process start-up in its wall time, and a plain one says nothing about memory.

I take a steady_clock reading just before the call and another once the result is known to be good. Wall time alone could mislead, because a save may wait on the disk, so I also print user plus system CPU time; a large gap between the two points to waiting rather than coding. getrusage gives the CPU time and the peak resident size in one call, with no need to parse files under /proc. Each mode already needs its own process, which suits a peak figure: running both in one process would let the first mode's peak hide the second's. Painting is inside all the figures, and the header comment says so.

With `whole out.jpg` at the default 4000 x 48000, a successful run prints nothing today. With the new code it prints one line starting `band_write: whole 4000x48000:`, followed by the three figures. The RGBA canvas alone is 768,000,000 bytes, about 732 MiB, so the peak should be at least near that, while `bands` should show far less. With `--size 64x32 bands out.bmp` the line starts `band_write: bands 64x32:`, and the peak is probably mostly the process itself.

The report goes to stderr, so an output sent to /dev/stdout stays clean. On failure the std::perror message and exit status 1 stay as they are, and since the second clock reading and getrusage come after that check, they cannot disturb errno. Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB; another system may use a different unit. A test should pin down the prefix, the exit status and the absence of the report on failure, but not the figures, which vary from run to run.

@@ -10,7 +10,12 @@
 //
 // OUT's extension picks JPEG or BMP. Sides default to 4000 x 48000, the
 // sixteen 4000 x 3000 photographs of the stacked concat; --size WxH sets
-// them.
+// them. On success one line on stderr tells the wall time, the CPU time and
+// the peak resident memory, painting included, so that two runs compare
+// without an outside timer.
+#include <sys/resource.h>
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +94,22 @@
         std::fprintf(stderr, "band_write: JPEG or BMP only\n");
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = argv[1][0] == 'w' ? whole(argv[2], format, width, height) : bands(argv[2], format, width, height);
     if (!ok) {
         std::perror("band_write");
         return 1;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // The peak is the process's own, which is why each run writes one way only.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);  // fails only for a bad argument
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double peak = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts it in KiB
+    std::fprintf(stderr, "band_write: %s %dx%d: %.3f s wall, %.3f s CPU, peak %.1f MiB\n", argv[1], width, height,
+                 wall.count(), cpu, peak);
     return 0;
 }
